The parts-finder handler has rules for what an addition does with an entry that is already listed, and the tests leave some of them open. No test offers a local package against an entry stored as downloaded. No test asks a batch to replace entries listed from the same source. No test gives a batch a package that the index cannot hold. Please cover these cases, checking the result code and what the index holds afterwards. A mistake here would silently overwrite a user's entry, ignore an import the user chose, or lose a package without naming it.

The handler's additions follow a small set of rules. An entry listed with the same file source stays as it is. A local token does not displace an entry stored as downloaded. A caller of addAllToEntries may ask for Listed::Replaced, and tokens that do not fit the index format are left out with their keys reported in refused. The batch data rows already cover the first rule through entries such as "A/P/x1/C" over "A/P/x1". The other rules have no case of their own, so a regression in any of them would pass unnoticed.

The rule for a local token against a downloaded entry applies to both ways of adding, so it needs two checks. The batch test compares adding at once with adding one by one, and a new row fits there: x1 of A/P and x1 of B/Q are listed as downloaded and then offered as local, while x2 is new. That row alone is not enough, though. If both ways overwrote the downloaded entry, the two results would still be equal and the row would pass.

I therefore also state the rule absolutely for a single addition. The end of addToAMissingIndex suits this, because the last addition there has just been written with result 3. Offering the same token again with Enums::LOCAL must give 1, and the index must stay the same byte for byte. Comparing bytes also catches an index that is rewritten with nothing but a new time. Together with the row, this fixes the batch as well, since the batch has to match the single additions.

Replacement cannot go into the comparison test. The shared helper LibraryBatchAddition::add calls addAllToEntries without the third argument, and a single addition has no counterpart to Listed::Replaced that could serve as the reference. Changing the helper would also reach beyond this test for the sake of one case. A separate test that states its expected results directly is simpler and easier to read when it fails.

That test lists R/P/C as local and then offers the same key with the payload type "ZIP" and the model IDs "0x0999". By default the batch must return 1 and the stored entry must still be the first token's text. With Listed::Replaced the same map must return 3 and the stored entry must be the changed token's text, with "ZIP" shown in the tree too. At present the nearest data row, "A/P/x1/C" over "A/P/x1", only shows that both ways of adding agree. It never passes Replaced, so an implementation that ignored that argument would go unnoticed.

For the refusal, the fields of an entry are joined by "|", so a payload type of "PDF|ZIP" cannot be stored and read back unchanged. I put such a token for R/P/E in one batch with a sound one for R/P/D. The batch must return 3, refused must hold exactly the key of R/P/E, and the tree must list R/P/D and R/P/C. The mixed batch matters most, because one bad token must neither stop the others nor vanish without being named. The same refused list is passed to all three calls, so the final comparison also shows that the earlier two refused nothing.

To compare stored entries I want the text on disk and not the handler's own answer, because a handler could hold one value and write another. A small helper beside the other index readers returns the text under a key, and an empty text when the key is not listed. It keeps the lookup under "partsfinderfiles" out of the checks. The new test ends by comparing its tree with that of a fresh handler after updateCloudModel(), so a replacement that reaches only the tree or only the index is caught.

The comment above the batch data has to follow, since it lists what the rows cover and would otherwise leave out the local-over-downloaded case. I do not test Listed::Replaced with a local token against a downloaded entry. The handler's description does not clearly say which rule wins there, and a test should not settle that by accident.

@@ -69,6 +69,12 @@
     QJsonDocument doc;
     FileLoader::loadJsonDocument(indexPath(), doc);
     return doc.object();
+}
+
+// The text the index on disk holds under this key; empty when the key is not listed.
+QString storedEntry(const QString &key)
+{
+    return readIndex().value("partsfinderfiles").toObject().value(key).toString();
 }
 
 // Puts an index in place behind the handler's back, in the form the handler reads: entries by key
@@ -212,6 +218,13 @@
         QVERIFY(readIndex().value("Last-Modified").toString() != QStringLiteral("Mon Feb 2 10:00:00 2026 GMT"));
         QCOMPARE(source.count(), 1);
         QCOMPARE(tree.count(), 1);
+
+        // A local token does not displace the entry now stored as DOWNLOADED, although its source
+        // differs: nothing is written, not even a new time.
+        const QByteArray asDownloaded = readAll(indexPath());
+        other.fileSource = Enums::LOCAL;
+        QCOMPARE(h.addOrUpdateToEntries(t.key, other, QString()), 1);
+        QCOMPARE(readAll(indexPath()), asDownloaded);
     }
 
     // The index here is JSON cut off in the middle. An addition must fail with 0 and leave the
@@ -272,7 +285,8 @@
     // them one by one (in key order) leaves: into a loaded tree, over entries listed,
     // local or marked DELETED, each product's model ids from its first component, and
     // over entries listed from the same source, which both ways leave as they are
-    // whatever else a new token says. An entry is "range/product/component", with "/L"
+    // whatever else a new token says, as they leave a downloaded entry when the new
+    // token is local. An entry is "range/product/component", with "/L"
     // for a local one (else downloaded), "/C" or "/LC" for one whose other fields
     // differ from those of the listed entry, or, beforehand, "/X" for one then marked
     // DELETED.
@@ -300,6 +314,8 @@
             << QStringList{"A/P/x1/C", "A/P/x2/LC", "A/P/x3/C", "A/Q/x1/C", "B/Q/x1/C"};
         QTest::newRow("only entries listed from the same source")
             << QStringList{"A/P/x1", "B/Q/x1/L"} << QStringList{"A/P/x1/C", "B/Q/x1/LC"};
+        QTest::newRow("local ones over downloaded ones, one new")
+            << QStringList{"A/P/x1", "A/P/x3", "B/Q/x1"} << QStringList{"A/P/x1/L", "A/P/x2/L", "B/Q/x1/LC"};
     }
 
     void addingABatchGivesWhatAddingOneByOneGives()
@@ -357,6 +373,36 @@
         QCOMPARE(left.at(1).index, left.at(0).index);
     }
 
+    // What a batch does beyond matching single additions: it replaces an entry listed from the
+    // same source when asked to, and names the tokens that the index can't hold.
+    void aBatchReplacesOnRequestAndNamesTheRefused()
+    {
+        PfFileHandler h;
+        const PfToken first = token("R", "P", "C", Enums::LOCAL);
+        QCOMPARE(h.addOrUpdateToEntries(first.key, first, QString()), 3);
+        PfToken changed = first;
+        changed.deviceModelIDs = QStringLiteral("0x0999");
+        changed.payloadType = QStringLiteral("ZIP");
+        QStringList refused;
+        QCOMPARE(h.addAllToEntries({{first.key, changed}}, &refused), 1);
+        QCOMPARE(storedEntry(first.key), first.toEntry());
+        QCOMPARE(h.addAllToEntries({{first.key, changed}}, &refused, PfFileHandler::Listed::Replaced), 3);
+        QCOMPARE(storedEntry(first.key), changed.toEntry());
+        QCOMPARE(h.ranges().at(0).products.at(0).components.at(0).payloadType, changed.payloadType);
+
+        // "|" parts the fields of an entry, so no field may hold it. The sound token beside the
+        // unfit one is added all the same.
+        const PfToken sound = token("R", "P", "D", Enums::LOCAL);
+        PfToken unfit = token("R", "P", "E", Enums::LOCAL);
+        unfit.payloadType = QStringLiteral("PDF|ZIP");
+        QCOMPARE(h.addAllToEntries({{sound.key, sound}, {unfit.key, unfit}}, &refused), 3);
+        QCOMPARE(refused, QStringList{unfit.key});
+        QCOMPARE(names(h.ranges()), QStringList({"R/P/D", "R/P/C"}));
+        PfFileHandler fresh;
+        fresh.updateCloudModel();
+        QCOMPARE(fresh.ranges(), h.ranges());
+    }
+
     void removals()
     {
         PfFileHandler h;
